Beam lines should not depend on the order of the member list. Two members are meant to join at a grid when each is the only member there that goes on straight from the other. Where three or more members at a grid are nearly in line, some pairs inside the tolerance and some outside, the answer today depends on which member is asked. The same structure can then give different lines, or a line through a branch that should end it. Please make each join hold from both members or from neither. Clear-cut cases must stay as they are.

The join decision sits in `straight_on`. It takes one member and one of its ends, and looks at every member at that grid. `going_on` counts the members whose direction matches `onwards`, and `coming_back` counts those whose direction matches `inwards`. A partner is returned only when both counts are one.

The rule that `find_beam_lines` promises is mutual: two members join when each is the only member there that goes on straight from the other. The `going_on` half does that for the arriving member. The other half should ask how many members go on straight from the candidate `next`, but `coming_back` compares with `inwards`, the arriving member's own direction. It uses closeness to the arriving member as a substitute for being straight from `next`.

With exact directions the two questions have the same answer. With a tolerance they do not, because being within `straight_tolerance` is not transitive. Two members can each be within 1e-3 of the line through a third without being within 1e-3 of each other, and two members close to each other can fall on different sides of the limit as seen from the third. So the present check can be wrong in both directions.

Take a grid at the origin with three members of length about 10. N ends at (10, 0, 0), P at (-10, 0.008, 0) and X at (-10, -0.008, 0). The sine between N's line and P is about 0.0008, and the same holds for X, so both go on straight from N. Between P and X it is about 0.0016, over the limit. Asked from P, the present code finds `going_on` 1, which is N, and `coming_back` 1, which is P itself, so it returns N. Asked from X, it also returns N. Asked from N, `going_on` is 2 and it returns nothing.

What comes out therefore depends on where the walk starts. If P is walked first it takes N, and X is left alone. If X is first, X takes N. If N is first, N stays alone, and a later walk from P or X stops because N is already taken. That is three different answers for one structure, and only the last follows the rule, since N has two members that go on straight from it.

The opposite mistake needs only a small shift. Keep N, put P at (-10, 0.004, 0) and add Y at (-10, 0.012, 0). P is about 0.0004 off N's line, Y is about 0.0012 off, and P and Y are about 0.0008 apart. N and P are each the only member that goes on straight from the other, so they should join. Asked from P, `coming_back` is 2 because Y is close to P, and the present code refuses. Asked from N, it returns P. Again the answer depends on the side.

The smallest repair would be to keep `straight_on` and, once `next` is known, count the members that go on straight from `next`. That gets the rule right in principle, but it still evaluates each relation separately from each side. The cross product is then computed with its operands swapped, and a compiler that fuses multiplication and subtraction may round the two results differently right at the limit. I would rather have a mutual relation that cannot disagree with itself.

So I decide the joins once, per grid, before any walk. `join_ends` goes over each grid's block, tests each unordered pair of members there with `straight_through`, and counts a straight pair for both members. An end is joined when its count is one and the count of its only partner is one too. As a pair is always counted on both sides, that partner's only partner must be the end itself, and the entry is written for both. `straight_on` becomes a lookup in `joined_`.

`same_way` has no use left in that form, because the question is now whether two outward directions are opposite. `straight_through` keeps the same cross product and the same `<= straight_tolerance`, and asks for a negative dot product instead of a positive one with one vector negated. Negating a vector does not change the length of the cross product, so the limit for a single pair stays exactly where it is.

Running the examples through the new rule, the first gives N a count of 2 and P and X a count of 1 each. P's only partner is N, whose count is not one, so nothing joins and all three members stand alone at that grid in any list order. In the second, N and P each have a count of 1 and Y has 0, so N and P join and Y stays out, again in any order.

The clear-cut cases keep their answers. Two members in line and nothing else straight give counts of 1 and 1, and they join. Two coincident members facing a third give the third a count of 2, and no join, as before. A member whose two ends share one grid sees its own other end as its partner, which the present code does as well; the walk then finds the member taken and stops.

The walk keeps its shape. Its `taken` check is commented as a closed ring, which is not quite true today: in the first example a walk from X can also stop there because P has already claimed N. Once joins hold from both ends, each end has at most one partner and a chain is the same from whichever member it is entered, so coming back round is the only way to meet a taken member. The comment can say so.

On cost, comparing pairs is quadratic in the number of members at one grid, but the present code already scans the whole block for each end it is asked about, so a busy grid is no worse in order of growth. `joined_` adds two small entries per member. The grid lookup through `at_grid` is no longer needed, because the blocks are visited by slot, so it turns into `at_slot`.

A test should pin down both three-member grids with the coordinates above and run every ordering of the member list, expecting the same chains each time: no join in the first, and N with P in the second. Which end a line starts at can still follow the member it was found from, so the comparison should ignore a line's direction. The structure view takes its lines from `find_beam_lines` when the model does not run along x, so it gets the steadier result with no change of its own.

@@ -23,13 +23,15 @@
   return vector3{d[0] / length, d[1] / length, d[2] / length};
 }
 
-// `first` and `second` point along one line the same way.
-bool same_way(const vector3& first, const vector3& second) {
+// Two members that leave a grid along `first` and `second` lie in one
+// straight line through it. This is not transitive: two members may each be
+// straight on from a third and yet not be within the tolerance of each other.
+bool straight_through(const vector3& first, const vector3& second) {
   vector3 cross = {first[1] * second[2] - first[2] * second[1],
                    first[2] * second[0] - first[0] * second[2],
                    first[0] * second[1] - first[1] * second[0]};
   double dot = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
-  return dot > 0 && length_of(cross) <= straight_tolerance;
+  return dot < 0 && length_of(cross) <= straight_tolerance;
 }
 
 // A member seen from one of its end grids.
@@ -39,9 +41,27 @@
   vector3 outwards;  // from the grid along the member
 };
 
+// One of the two ends of a member.
+struct member_side {
+  std::size_t member;
+  bool at_b;  // its end B
+};
+
+// The members at a grid that go on straight from one member there.
+struct straight_members {
+  std::size_t count = 0;
+  std::size_t last = 0;  // the place among the grid's members of the last one
+
+  void add(std::size_t place) {
+    ++count;
+    last = place;
+  }
+};
+
 class line_finder {
  public:
-  // The members at each grid stand in one block, grid after grid.
+  // The members at each grid stand in one block, grid after grid; the joins
+  // are settled block by block before any line is walked.
   explicit line_finder(const std::vector<member>& members) : members_(members) {
     std::vector<member_at_grid> ends;
     std::vector<std::size_t> slots;
@@ -61,6 +81,7 @@
     at_grids_.resize(ends.size());
     std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
     for (std::size_t i = 0; i < ends.size(); ++i) at_grids_[next[slots[i]]++] = ends[i];
+    join_ends();
   }
 
   std::vector<beam_line> lines() {
@@ -83,36 +104,41 @@
     return at - 1;
   }
 
-  std::span<const member_at_grid> at_grid(std::int32_t grid) const {
-    const std::size_t* at = grid_slot_.get(grid);
-    if (at == nullptr) return {};
-    return {at_grids_.data() + starts_[*at - 1], at_grids_.data() + starts_[*at]};
+  std::span<const member_at_grid> at_slot(std::size_t slot) const {
+    return {at_grids_.data() + starts_[slot], at_grids_.data() + starts_[slot + 1]};
   }
 
-  // The member that goes on straight from `arriving` at its end (`at_b`),
-  // when there is exactly one and `arriving` is the only one it goes on from.
-  std::optional<member_at_grid> straight_on(std::size_t arriving, bool at_b) {
-    const member& from = members_[arriving];
-    std::span<const member_at_grid> here = at_grid(at_b ? from.b.grid : from.a.grid);
-    std::optional<vector3> inwards;
-    for (const member_at_grid& each : here) {
-      if (each.member == arriving && each.at_b == at_b) inwards = each.outwards;
-    }
-    if (!inwards) return std::nullopt;
-    vector3 onwards = {-(*inwards)[0], -(*inwards)[1], -(*inwards)[2]};
-    std::optional<member_at_grid> next;
-    std::size_t going_on = 0;
-    std::size_t coming_back = 0;
-    for (const member_at_grid& each : here) {
-      if (same_way(each.outwards, onwards)) {
-        ++going_on;
-        next = each;
-      } else if (same_way(each.outwards, *inwards)) {
-        ++coming_back;
+  // Where joined_ holds the end of a member.
+  static std::size_t place_of(std::size_t member, bool at_b) { return member * 2 + (at_b ? 1 : 0); }
+
+  // Joins the ends that meet at each grid. Every pair of members there is
+  // compared once and counted for both, so that a join holds from both
+  // sides or from neither, whichever member a walk comes from.
+  void join_ends() {
+    joined_.assign(members_.size() * 2, std::nullopt);
+    std::vector<straight_members> straight;
+    for (std::size_t slot = 0; slot < slot_count_; ++slot) {
+      std::span<const member_at_grid> here = at_slot(slot);
+      straight.assign(here.size(), straight_members{});
+      for (std::size_t i = 0; i < here.size(); ++i) {
+        for (std::size_t k = i + 1; k < here.size(); ++k) {
+          if (!straight_through(here[i].outwards, here[k].outwards)) continue;
+          straight[i].add(k);
+          straight[k].add(i);
+        }
+      }
+      for (std::size_t i = 0; i < here.size(); ++i) {
+        // The only one straight on from i must have i as its only one too.
+        if (straight[i].count != 1 || straight[straight[i].last].count != 1) continue;
+        const member_at_grid& other = here[straight[i].last];
+        joined_[place_of(here[i].member, here[i].at_b)] = member_side{other.member, other.at_b};
       }
     }
-    if (going_on != 1 || coming_back != 1) return std::nullopt;
-    return next;
+  }
+
+  // The end that `arriving` is joined to at its own end (`at_b`), if any.
+  std::optional<member_side> straight_on(std::size_t arriving, bool at_b) const {
+    return joined_[place_of(arriving, at_b)];
   }
 
   // Walks from member `first` one way, the members in the order met.
@@ -120,8 +146,10 @@
     std::vector<line_member> met;
     std::size_t current = first;
     bool leaving_at_b = from_b;
-    while (std::optional<member_at_grid> next = straight_on(current, leaving_at_b)) {
-      if (taken[next->member]) break;  // a closed ring
+    while (std::optional<member_side> next = straight_on(current, leaving_at_b)) {
+      // Joins hold from both sides, so only a closed ring comes back to a
+      // member already taken.
+      if (taken[next->member]) break;
       taken[next->member] = true;
       // Entered at its end B, the member runs from B to A along the walk.
       met.push_back({next->member, next->at_b, 0, 0});
@@ -158,6 +186,8 @@
   std::size_t slot_count_ = 0;
   std::vector<std::size_t> starts_;  // of each slot's members in at_grids_
   std::vector<member_at_grid> at_grids_;
+  // Per member its end A, then its end B: the end it is joined to.
+  std::vector<std::optional<member_side>> joined_;
 };
 
 }  // namespace
